`ledphoto heatmap` always stretches its colours from the smallest to the largest value of the tile it draws. Two tiles of different brightness therefore look alike, and one stray LED squeezes all the others into a few colours. I want a `--range LO,HI` option that fixes the scale, so that heatmaps of several tiles can be compared. Measured cells outside the range should stand out from those inside it, and the colour bar should explain their colours. A range that is not two finite numbers with LO below HI is a usage error. Without the option the picture stays as it is.

`DrawHeatmap` takes its scale from the data. It starts with `lo` at plus infinity and `hi` at minus infinity, walks over the cells, and keeps the smallest and the largest value that `ValueOf` returns. Each measured cell then gets the position `(*v - lo) / (hi - lo)` on the colour map. That is a sensible default for one picture, because it uses the whole map, but it means that a colour has no fixed meaning from one picture to the next.

A pair of tiles shows the problem. Suppose that tile A has Y values from 100 to 200 and tile B has values from 300 to 400. Under the present lines, a cell of 100 in A and a cell of 300 in B both get position 0, and 200 in A and 400 in B both get position 1. The pictures can look identical although every LED of B is brighter than every LED of A. Only the two small labels beside the bar tell them apart.

The same computation is weak within a single tile. If the LEDs lie between 100 and 200 and one stray LED measures 1000, `hi` becomes 1000, and a cell of 200 lands at 100 / 900, which is about 0.11. All the ordinary LEDs share the lowest ninth of the map, and the variation that the picture should show is hardly visible. Cutting off a percentile would ease this, but the scale would still depend on the tile, so it would not help with comparisons.

I therefore let the user state the scale with `--range LO,HI`. With `--range 0,400`, the cell of 100 in tile A gets position 0.25 and the cell of 300 in tile B gets 0.75, whatever else the tiles contain. With `--range 100,200`, the tile with the stray LED spreads its ordinary LEDs over the whole map again, and the stray LED falls outside the range.

An alternative would be to accept several result files and compute a common scale from them. That would change what the command takes and writes, and it would still give a different scale as soon as another tile joined the set. A stated range is simpler, works for tiles measured on different days, and also lets the user enter known limits, for instance for the chromaticity x and y.

A fixed range raises a question that the present code never meets, namely what to do with values outside it. `MapColour` clamps its argument, so passing such a position through would work, but a cell of 1000 would then have exactly the colour of a cell of 200. The picture would hide the very LEDs that a user with limits in mind wants to find. I give these cells colours of their own instead: magenta below the range and red above it. The colour map runs from dark violet to yellow, so both stand out from it, and also from the dark grey of cells without a measurement.

The choice of colour moves into a small helper, `ScaleColour`, which takes the value and the two limits. It tests for a value below `lo` or above `hi` first, and otherwise computes the position as today. Without a range, `lo` and `hi` are the extremes of the same values, so neither test can succeed and every cell keeps its colour. The middle position of 0.5 for a tile whose values are all equal moves into the helper unchanged.

Both comparisons are strict, so a value equal to a limit is inside the range and takes the end colour. One detail follows from the types: X, Y and Z are stored as `float`, while the limits are `double`. A stored 0.3 is slightly more than the `double` 0.3, so with an upper limit of 0.3 that cell counts as above the range. I leave this exact rather than add a tolerance that nobody could predict; a user who cares can choose a slightly wider limit.

The colour bar has to explain the two new colours, or a reader of the PNG has to know them from the help text. With a range, I put a block of 8 lines above the bar in red and one of 8 lines below it in magenta. To make room, the bar starts 8 pixels lower and loses 16 lines of its length. At the minimum height of 160 pixels the bar has 120 lines today and keeps 104, which is still ample. Without a range the block height is 0, so `by` remains 20 and `bh` remains `height - 40`.

I draw the blocks whenever a range is given, even if no cell lies outside it. Pictures of the same size then have the same layout, which suits the purpose of laying them side by side. It also avoids counting outside cells just to decide on the legend.

The comment in `DrawHeatmap` says that `lo` stays above `hi` when no cell has a value, and that the labels use this to show "-". With a stated range this no longer happens, because `lo` is below `hi` from the start. The labels then show the range even for a tile without any measured cell. That is right, since the scale is known in that case, but the comment has to say that its rule covers only the scale taken from the tile.

Parsing follows the form of the option. `ParseRange` reads two numbers separated by a comma, with a further `%c` that catches trailing text, so "100,200x" and "100" are both refused. `sscanf` also accepts "inf" and "nan", and an infinite limit would make the division in `ScaleColour` meaningless, so both numbers must be finite. Requiring `lo < hi` refuses reversed limits as well as "5,5", which would leave no width to spread colours over. The check comes right after `ParseArgs`, before the result file is loaded, so a typing mistake is reported at once through `UsageError`, which gives exit status 2.

The range is meant in the units of the quantity drawn. Limits for Y make no sense for x or y, and I don't try to guess such a mistake: a chromaticity picture with `--range 100,200` comes out entirely magenta where cells are measured, and its labels show why. The help text names both colours and the reason for the option.

A test should pin down that a run without `--range` gives the same pixels as before, bar included. For the new case, a tile with Y values of 50, 100, 200 and 1000 and `--range 100,200` should give a magenta cell, the two end colours of the map and a red cell. An all-dark tile with a range should still be drawn, and "200,100", "5,5", "1,inf" and "1,2,3" should each end with status 2 and write no picture.

@@ -22,6 +22,10 @@
 const cv::Scalar kClippedColour(255, 0, 255);
 const cv::Scalar kDarkColour(0, 0, 255);
 const cv::Scalar kDarkCell(64, 64, 64);
+// Heatmap cells below and above a range given with --range. Neither colour
+// occurs in the colour map, which runs from dark violet to yellow.
+const cv::Scalar kBelowColour(255, 0, 255);
+const cv::Scalar kAboveColour(0, 0, 255);
 // An LED below this share of the median luminance counts as weak.
 constexpr double kWeakShare = 0.5;
 
@@ -257,15 +261,51 @@
   return out.at<cv::Vec3b>(0, 0);
 }
 
+// The values at the two ends of a heatmap's colour scale.
+struct SValueRange {
+  double lo = 0, hi = 0;
+};
+
+// "LO,HI" in the units of the quantity drawn.
+std::optional<SValueRange> ParseRange(const std::string& s) {
+  // The extra %c catches anything after the second number, so "1,2x" and "1,2,3" are refused like
+  // "1". sscanf also reads "inf" and "nan", which cannot end a scale.
+  SValueRange range;
+  char tail = 0;
+  if (std::sscanf(s.c_str(), "%lf,%lf%c", &range.lo, &range.hi, &tail) != 2) return std::nullopt;
+  if (!std::isfinite(range.lo) || !std::isfinite(range.hi) || !(range.lo < range.hi))
+    return std::nullopt;
+  return range;
+}
+
+// The colour of a value on the scale from lo to hi: on a scale from 100 to 200, 150 gets the middle
+// of the colour map, 99 kBelowColour and 201 kAboveColour. The ends themselves belong to the scale.
+cv::Scalar ScaleColour(double v, double lo, double hi) {
+  if (v < lo) return kBelowColour;
+  if (v > hi) return kAboveColour;
+  // With all values equal the range is 0 and the division would be 0 / 0; the middle colour is
+  // used instead.
+  const cv::Vec3b col = MapColour(hi > lo ? (v - lo) / (hi - lo) : 0.5);
+  return cv::Scalar(col[0], col[1], col[2]);
+}
+
 // Cells of nCell pixels from the top-left corner, then a colour bar with
-// its scale; cells without a value are dark grey with a cross.
-cv::Mat DrawHeatmap(const CPhotoLuminate& r, EQuantity q, int nCell, const std::string& title) {
-  // The infinities are replaced by the first value found. If no cell has a value, lo stays above
-  // hi, which is how the scale's labels below know to show "-".
+// its scale; cells without a value are dark grey with a cross. The scale is
+// the given range, or without one runs from the smallest to the largest value.
+cv::Mat DrawHeatmap(const CPhotoLuminate& r, EQuantity q, int nCell, const std::string& title,
+                    const std::optional<SValueRange>& range) {
   double lo = INFINITY, hi = -INFINITY;
-  for (std::int32_t j = 0; j < r.Rows(); ++j)
-    for (std::int32_t c = 0; c < r.Cols(); ++c)
-      if (auto v = ValueOf(*r.Cell(c, j), q)) lo = std::min(lo, *v), hi = std::max(hi, *v);
+  if (range) {
+    // The labels then show the range even when no cell has a value.
+    lo = range->lo;
+    hi = range->hi;
+  } else {
+    // The infinities are replaced by the first value found. If no cell has a value, lo stays above
+    // hi, which is how the scale's labels below know to show "-".
+    for (std::int32_t j = 0; j < r.Rows(); ++j)
+      for (std::int32_t c = 0; c < r.Cols(); ++c)
+        if (auto v = ValueOf(*r.Cell(c, j), q)) lo = std::min(lo, *v), hi = std::max(hi, *v);
+  }
   const int gridW = r.Cols() * nCell, gridH = r.Rows() * nCell;
   // The picture is at least 160 pixels high, so that the colour bar and its labels fit beside a
   // grid of very few rows.
@@ -275,10 +315,7 @@
     for (std::int32_t c = 0; c < r.Cols(); ++c) {
       const cv::Rect box(c * nCell, j * nCell, nCell, nCell);
       if (auto v = ValueOf(*r.Cell(c, j), q)) {
-        // With all values equal the range is 0 and the division would be 0 / 0; the middle colour
-        // is used instead.
-        const double t = hi > lo ? (*v - lo) / (hi - lo) : 0.5;
-        img(box).setTo(cv::Scalar(MapColour(t)[0], MapColour(t)[1], MapColour(t)[2]));
+        img(box).setTo(ScaleColour(*v, lo, hi));
       } else {
         img(box).setTo(kDarkCell);
         if (nCell >= 5) {
@@ -291,8 +328,15 @@
       }
     }
   }
-  // The bar: top is the largest value.
-  const int bx = gridW + 10, by = 20, bh = height - 40;
+  // The bar: top is the largest value of the scale. With a given range, a block at either end shows
+  // the colour of the cells beyond it, and the bar gives up the lines that the blocks take.
+  const int cap = range ? 8 : 0;
+  const int bx = gridW + 10, by = 20 + cap, bh = height - 40 - 2 * cap;
+  if (range) {
+    // 21 wide, because the bar's lines below include both of their end points.
+    img(cv::Rect(bx, by - cap, 21, cap)).setTo(kAboveColour);
+    img(cv::Rect(bx, by + bh, 21, cap)).setTo(kBelowColour);
+  }
   // From t = 1 on the first line down to t = 0 on the last, so the colours run the same way as the
   // hi and lo labels.
   for (int i = 0; i < bh; ++i) {
@@ -366,9 +410,12 @@
   CLI::App app{
       "Draws one quantity per LED as colours over the tile's grid (cell (0,0) top left),\n"
       "with a colour bar and its scale beside it; cells without a measurement are dark\n"
-      "grey with a black cross. X, Z and the chromaticity x, y need the colour pass.",
+      "grey with a black cross. X, Z and the chromaticity x, y need the colour pass.\n"
+      "The colours run from the tile's smallest to its largest value. --range fixes them\n"
+      "instead, so that heatmaps of several tiles can be compared; measured cells below\n"
+      "the range are then magenta and those above it red.",
       "ledphoto heatmap"};
-  std::string bri, out, quantity = "Y";
+  std::string bri, out, limits, quantity = "Y";
   int nCell = 0;
   app.add_option("RESULT", bri, "the result (bri) file")->required();
   app.add_option("-o,--output", out, "the PNG to write")->required();
@@ -376,7 +423,14 @@
       ->check(CLI::IsMember({"x", "y", "X", "Y", "Z"}));
   app.add_option("--cell", nCell, "pixels per cell (default: to fit about 1200 pixels)")
       ->check(CLI::Range(1, 64));
+  app.add_option("--range", limits,
+                 "the values LO,HI at the ends of the colour scale (default: the tile's own)");
   if (int status = ParseArgs(app, args); status >= 0) return status;
+  std::optional<SValueRange> range;
+  // Checked before the result is opened, so that a mistyped range is reported at once.
+  if (!limits.empty() && !(range = ParseRange(limits))) {
+    return UsageError(app, "--range wants LO,HI, two finite numbers with LO below HI");
+  }
 
   CPhotoLuminate result;
   std::string error;
@@ -411,7 +465,7 @@
   }
   std::string title = quantity;
   if (q == EQuantity::Y && result.Info().compensated == ETriState::Yes) title += " (compensated)";
-  const cv::Mat img = DrawHeatmap(result, q, nCell, title);
+  const cv::Mat img = DrawHeatmap(result, q, nCell, title, range);
   if (!WritePng(out, img, &error)) return Failure(app, error);
   return kExitOk;
 }
